Simplify how a picture works out which graphic to create. The file formats and graphic classes it supports are spelled out in three separate if-chains, and loading from bytes treats any kind it does not test for as a metafile. Supporting another format means keeping those chains in step by hand, and a missed one goes unnoticed. That knowledge should be stated once. Also remove the repeated copy logic in Assign and the hand-counted offset in the "cut short" message of ReadData. Results, exceptions, message texts and the streamed form must stay exactly as they are.

A picture has to choose a graphic class in two situations. When it loads file bytes, it recognises the format by its signature. When it reads streamed data, it looks up the stored class name. At present graphicOfClass compares the name with "TBitmap", "TJPEGImage" and "TMetafile", pictureKind compares the leading bytes and returns "bmp", "jpg", "emf" or "wmf", and LoadFromBytes turns that string back into a class with strcmp. These are three chains over the same small set of formats, and nothing ties them together.

The chain in LoadFromBytes is the weakest of the three. It tests for "bmp" and for "jpg", and its final else creates a TMetafile for everything else. That is correct today, because the remaining kinds are "emf" and "wmf". If pictureKind learned a fifth kind, though, LoadFromBytes would hand those bytes to a TMetafile without any complaint from the compiler, and the user would probably get a misleading metafile error. The trip through a string is also pointless, since the code that recognises the bytes already knows which class they need.

I want one table with a row per file format. Each row holds the kind string, the class name used in streams, a function that creates the empty graphic and a function that recognises the bytes. pictureKind, LoadFromBytes and graphicOfClass then all consult the same rows. Adding a format becomes adding one row, and it is no longer possible to recognise a format without also saying which class it creates.

A smaller alternative would be an enum for the kinds with a switch in LoadFromBytes. That gets rid of strcmp and lets the compiler warn about an unhandled value, but the class names would still live in their own chain, and pictureKind would need a further mapping back to strings, because it is declared in the header with a const char* result. The table covers all three needs with less code, so I prefer it.

The order of the rows matters, because the present tests run in a fixed order: the bitmap signature, the JPEG signature, the enhanced metafile header and finally the placeable key. I keep that order and return the first match. As a result readEmfHeader is still called only for bytes that begin with neither a bitmap nor a JPEG signature. The result of readEmfHeader is an optional, so the row's function has to ask has_value() explicitly to return a bool.

The three fixed signatures each pair a length check with byte comparisons, and the length has to agree with the number of bytes compared. A small helper, hasSignature, takes the expected bytes as an initializer list and derives the length from it. It checks the size before calling std::equal, so an empty span or a single byte 'B' is rejected without reading past the end, just as the current conditions do. std::equal needs the algorithm header, while cstring is no longer needed here once strcmp is gone.

TMetafile appears in two rows, once for "emf" and once for "wmf". For recognising bytes that is exactly right. For a lookup by class name it means the search stops at the "emf" row, but both rows create the same empty TMetafile, so it makes no difference which one is found. The bytes that follow in the stream are still given to the graphic itself. I put this in a comment, because a reader might otherwise suspect that a streamed Windows metafile is being treated as an enhanced one.

The name comparison stays with SameText, so a class name in different letter case is still accepted. An unknown name still falls through to the nullptr at the end of graphicOfClass, which ReadData turns into its "Unknown picture class" exception. The existing comment warns that a graphic class without an entry can be written but not read back. That remains true, but it now concerns a row of the table, so the warning moves there.

As a concrete case, take bytes that begin with D7 CD C6 9A and carry no enhanced header. Under the present lines pictureKind returns "wmf", LoadFromBytes finds that it equals neither "bmp" nor "jpg", and the else branch creates a TMetafile. Under the new lines the first three rows do not match, the fourth does, and its create function makes the TMetafile directly. pictureKind still returns "wmf" for those bytes. For the two bytes 'X' and 'Y' no row matches, so pictureKind returns nullptr and LoadFromBytes throws "Unknown picture format" as before.

ReadData has a different sort of duplication. Its "cut short" message works out how many bytes are present from 5 + length, which restates the layout of the length byte, the name and the 32-bit size that the reader has just walked through. It then needs std::min to keep the unsigned subtraction from wrapping. The ByteReader already knows its position, and remaining() gives the number directly. This works because a failed bytes() call leaves the position alone, while a failed u32() moves it to the end.

Both failures give the same numbers as before. Suppose the data is 20 bytes long, names "TBitmap" and announces 100 bytes. The present expression is 20 minus the smaller of 20 and 12, which is 8. In the new code the reader stands at offset 12 after the size, the request for 100 bytes fails without moving, and remaining() is 20 minus 12, again 8. With 12 bytes and a ten-letter name, only one byte is left for the size, so u32() fails, returns 0 and jumps to the end. The message then reports 0 bytes announced and 0 present, the same as today.

Assign has a smaller repetition: it clones the other picture's graphic, or passes nullptr when there is none. SetGraphic is documented as taking a copy, with null emptying the picture, which is the same operation. Assign can therefore pass other.graphic_.get() to it. I keep the test for assigning a picture to itself, because without it such a call would replace the graphic and fire OnChange, which it does not do now.

The table and its helpers stay in the anonymous namespace, so no header changes. The table can be constexpr, since it holds only string literals and function pointers, and lambdas without captures convert to function pointers in a constant expression. It therefore does not depend on the order in which static objects are initialised, which matters if a picture is ever loaded during start-up. Callers elsewhere use SetGraphic, Bitmap, WriteData and ReadData, and none of those signatures change.

Tests should pin down the behaviour that has to survive. pictureKind should return each of its four strings for a matching start, and nullptr for an empty span and for a signature cut one byte short. Loading each format should yield the expected GraphicClassName, and a write and read back of a bitmap, a JPEG and a Windows metafile should keep the class. The two truncated streams described above deserve checks of their full message text, since that is the calculation most easily broken by a later change to the layout. Finally, assigning a picture to itself should leave OnChange uncalled.

@@ -13,46 +13,72 @@
 #include "classlib/graphics/byte_io.h"
 #include "classlib/graphics/jpeg_image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace classlib {
 
 namespace {
 
-// WriteData stores the name given by GraphicClassName, so a graphic class without an entry here
-// can be written but not read back.
+template <class T> std::unique_ptr<TGraphic> newGraphic() {
+    return std::make_unique<T>();
+}
+
+bool hasSignature(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+struct PictureFormat {
+    const char* kind;      // the answer of pictureKind
+    const char* className; // the GraphicClassName of what create makes
+    std::unique_ptr<TGraphic> (*create)();
+    bool (*matches)(std::span<const uint8_t> bytes);
+};
+
+// One row per file format; bytes are tried against the rows from the top. WriteData stores the
+// name given by GraphicClassName, so a graphic class without a row here can be written but not
+// read back. A lookup of TMetafile by name stops at the emf row, which serves both metafile
+// formats, since their rows create the same empty graphic.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "TBitmap", newGraphic<TBitmap>,
+     [](std::span<const uint8_t> bytes) { return hasSignature(bytes, {'B', 'M'}); }},
+    {"jpg", "TJPEGImage", newGraphic<TJPEGImage>,
+     [](std::span<const uint8_t> bytes) { return hasSignature(bytes, {0xFF, 0xD8, 0xFF}); }},
+    {"emf", "TMetafile", newGraphic<TMetafile>,
+     [](std::span<const uint8_t> bytes) { return readEmfHeader(bytes).has_value(); }},
+    // This is the key of the placeable header; a Windows metafile without that header matches no
+    // row.
+    {"wmf", "TMetafile", newGraphic<TMetafile>,
+     [](std::span<const uint8_t> bytes) { return hasSignature(bytes, {0xD7, 0xCD, 0xC6, 0x9A}); }},
+};
+
+const PictureFormat* formatOfBytes(std::span<const uint8_t> bytes) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.matches(bytes))
+            return &format;
+    return nullptr;
+}
+
 std::unique_ptr<TGraphic> graphicOfClass(std::string_view name) {
-    if (SameText(name, "TBitmap"))
-        return std::make_unique<TBitmap>();
-    if (SameText(name, "TJPEGImage"))
-        return std::make_unique<TJPEGImage>();
-    if (SameText(name, "TMetafile"))
-        return std::make_unique<TMetafile>();
+    for (const PictureFormat& format : kPictureFormats)
+        if (SameText(name, format.className))
+            return format.create();
     return nullptr;
 }
 
 } // namespace
 
 const char* pictureKind(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return "bmp";
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return "jpg";
-    if (readEmfHeader(bytes))
-        return "emf";
-    // This is the key of the placeable header; a Windows metafile without that header ends up as
-    // nullptr.
-    if (bytes.size() >= 4 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 &&
-        bytes[3] == 0x9A)
-        return "wmf";
-    return nullptr;
+    const PictureFormat* format = formatOfBytes(bytes);
+    return format ? format->kind : nullptr;
 }
 
 TPicture::~TPicture() = default;
 
 void TPicture::Assign(const TPicture& other) {
     if (this != &other)
-        take(other.graphic_ ? other.graphic_->Clone() : nullptr);
+        SetGraphic(other.graphic_.get());
 }
 
 void TPicture::take(std::unique_ptr<TGraphic> g) {
@@ -96,16 +122,10 @@
 }
 
 void TPicture::LoadFromBytes(std::span<const uint8_t> bytes) {
-    const char* kind = pictureKind(bytes);
-    std::unique_ptr<TGraphic> g;
-    if (!kind)
+    const PictureFormat* format = formatOfBytes(bytes);
+    if (!format)
         throw EInvalidGraphic("Unknown picture format");
-    if (std::strcmp(kind, "bmp") == 0)
-        g = std::make_unique<TBitmap>();
-    else if (std::strcmp(kind, "jpg") == 0)
-        g = std::make_unique<TJPEGImage>();
-    else
-        g = std::make_unique<TMetafile>();
+    std::unique_ptr<TGraphic> g = format->create();
     g->LoadFromBytes(bytes);
     take(std::move(g));
 }
@@ -146,14 +166,11 @@
         throw EInvalidGraphic("Unknown picture class '" + name + "'");
     const uint32_t size = r.u32();
     auto bytes = r.bytes(size);
-    // In the message, 5 + length counts the length byte, the name and the 32-bit size. The min
-    // keeps the unsigned subtraction from wrapping: 12 bytes with a ten-letter name give 12 - 12 =
-    // 0 present.
+    // A failed bytes() does not move and a failed u32() jumps to the end, so remaining() counts
+    // what follows the 32-bit size: 12 bytes with a ten-letter name give 0 present.
     if (!r.ok())
-        throw EInvalidGraphic(
-            "Picture data of " + name + " cut short: " + std::to_string(size) +
-            " bytes announced, " +
-            std::to_string(data.size() - std::min<size_t>(data.size(), 5 + length)) + " present");
+        throw EInvalidGraphic("Picture data of " + name + " cut short: " + std::to_string(size) +
+                              " bytes announced, " + std::to_string(r.remaining()) + " present");
     // A size of zero gives a fresh, empty graphic of the named class, without asking it to parse
     // nothing.
     if (size > 0)
